Tighten the worker tests around failures. The start-up failure cases look at the logged message but ignore what the run returns, so a wrong exit code would pass. The helper that runs a number of passes drops that result too: a worker that never started shows up as puzzling start times. Failed command starts and failed file-stamp captures also need cases showing that successive failures with different system codes each give their own code and text, and that a caller may ask for no code when starting a command. The program's behaviour stays as it is.

The start-up failure test runs three cases: a missing configuration file, unreadable stamps whose error has a system text, and unreadable stamps whose error has none. For each it calls RunWorker, reads the case's log and searches it for one message. The value that RunWorker returns is thrown away. Its declaration promises 0 after a stop and otherwise the system's error code of the start-up step that failed, and that value is probably what a service host passes on, so it deserves a check beside the text.

The helper that runs a given number of passes has the same gap, with a different effect. It calls RunWorker as a bare statement, clears the sleep callback and returns the record. If the worker fails to start, no pass is recorded and the helper hands back an empty vector. The caller then compares start times and reports an empty list where some times were expected, which points at the scheduling and not at the start.

I want the helper to report this itself. It keeps the result, expects kNoError and prints the log when that does not hold. It also expects as many recorded passes as were asked for. Both are EXPECT checks and not ASSERT ones, because the helper returns a vector and a fatal GoogleTest assertion only works in a function that returns void. The caller's own comparisons still run afterwards and add what they know.

Take a start that fails with code 2 when three passes were asked for. Under the present lines the helper returns an empty record and says nothing about code 2. Under the new lines the first failure shows 2 against 0 with the log's text beside it, and the second shows 0 passes against 3. The reader goes straight to the start-up message. A healthy run returns 0 after the requested stop, so it passes both checks.

In the start-up test, I give each case the code it expects. When a file has no stamps in the fake platform, reading them fails with 2, so the second case expects kFileNotFound. The third case already injects 9999 into ReadFileTimes, so it expects that same number. As an example, if the worker returned 2 in the third case, the present lines would accept it, because the message contains only an empty text and the path. The new comparison rejects 2 against 9999.

The missing file is less clear-cut. Its code comes from a real attempt to open a file, through the test platform, and I have not confirmed that the number is the same on every system. I do not want to write a guess into the table. That case therefore carries kNoError as a marker for "some failure code", and the loop checks that every case returns something other than kNoError before comparing the exact code where one is given.

I can still sharpen the missing file's text. Today the case looks only for the load error, which names the file but not why the load failed. The reader's own line, "File open error", should come directly before it, so I expect the two lines together and in that order. I keep the search with find instead of demanding that the whole log be equal, since the purpose here is the message and its code, not a ban on every other line.

For failed command starts, the neighbouring test lets the first three starts fail, all with kFileNotFound. All of its expected log lines therefore carry the same text. A worker that remembered the first failure's text and repeated it would satisfy that test. What is missing is a run in which the code changes between two failures of the same task.

I use one run-once task for that. Its start at second 0 fails with 2, and during the sleep before the pass at second 8 I make the next start fail with 5. The log must then hold the "cannot find the file" line followed by the "Access is denied." line, and the task must start at 16. A stale text would make the second line wrong. Four passes take the run to second 24, so the test also shows that the task is not started again after it has succeeded.

The direct check of LaunchCommand belongs beside the existing case for overlong command lines. That function promises the system's code through a pointer that may be null. I test it with codes 2 and 5, and arrange two failures per code: one call passes a pointer and must receive exactly the injected code, the next passes null and must simply return false. An overlong line with a null pointer covers the refusal that comes from the buffer size.

After those refusals I expect no started process, then one successful start with a null pointer. This last step matters because it shows that the earlier failures came from the arranged codes and not from the command "x" itself. It also covers the successful path for a caller that does not want a code. The list of started commands must then hold just that one entry.

FileStamp keeps both a code and a text from a failed capture. I reuse one stamp for three failures in a row, with codes 2, 5 and 9999. The expected texts are the system's text followed by " : " and the path, and for 9999 just " : " and the path. Reusing the stamp is deliberate: with a fresh one per case, a text left over from the previous failure could never appear. If the third capture kept the second one's text, "Access is denied." would still be there and the comparison would fail.

The same test ends by copying that stamp into a fresh one. The class says that a copy takes the validity, the times and the size, but neither the error text nor the code. So the copy must still answer kNoError and an empty string after CopyFrom, although its source holds 9999. That follows from the declared defaults and needs no knowledge of how the capture is written.

Three names support this: kAccessDenied and its text, and kCodeWithoutText for 9999, so that the start-up table and the stamp test mean the same thing by the same number. I considered checking which codes the platform was asked to translate, but the number of lookups is an implementation detail, whereas returned codes and visible texts are what callers depend on. The work stays within the tests, and every check that exists today remains, with the missing-file message made stricter.

@@ -28,6 +28,9 @@
 // An absolute command of this build's paths.
 const std::string kAbsoluteCommandStart = SystemPathStyle() == PathStyle::kWindows ? "C:\\" : "/";
 const char kNotFoundText[] = "The system cannot find the file specified.";
+constexpr uint32_t kAccessDenied = 5;
+const char kAccessDeniedText[] = "Access is denied.";
+constexpr uint32_t kCodeWithoutText = 9999;  // the fake has no text for it
 
 // The fake, also noting each code whose system text is asked for.
 class WorkerPlatform : public FakePlatform {
@@ -82,8 +85,12 @@
                 beforePass(fake_.now - kStart);
             }
         };
-        RunWorker(0, nullptr);
+        const uint32_t result = RunWorker(0, nullptr);
         fake_.onSleep = nullptr;
+        // A worker that failed to start leaves the record empty: said here, with its
+        // log, rather than left to the caller's start times.
+        EXPECT_EQ(result, kNoError) << "the worker failed; its log: " << log_.Text();
+        EXPECT_EQ(record.size(), static_cast<size_t>(passes)) << "not every pass was run";
         return record;
     }
 
@@ -171,6 +178,18 @@
     EXPECT_EQ(StartTimes(passes, "every"), (std::vector<int64_t>{64}));
     EXPECT_EQ(log_.Text(), ExecuteError("once", kNotFoundText) + ExecuteError("every", kNotFoundText) +
                                ExecuteError("once", kNotFoundText));
+}
+
+// The first two starts of the task fail with different codes: each is logged with
+// the text of its own code, not with that of the failure before it.
+TEST_F(WorkerTest, EachFailedStartIsLoggedWithTheTextOfItsOwnCode) {
+    WriteIni("+task=B,0,once\n");
+    fake_.Fail(FakeCall::StartProcess, kFileNotFound, 1);
+    std::vector<Pass> passes = Run(4, [&](int64_t next) {
+        if (next == 8) fake_.Fail(FakeCall::StartProcess, kAccessDenied, 1);
+    });
+    EXPECT_EQ(StartTimes(passes, "once"), (std::vector<int64_t>{16}));
+    EXPECT_EQ(log_.Text(), ExecuteError("once", kNotFoundText) + ExecuteError("once", kAccessDeniedText));
 }
 
 constexpr char kBootInitPeriodic[] = "unit=60\n+task=B,0,boot\n+task=I,0,init\n+task=1,1,periodic\n";
@@ -258,24 +277,25 @@
     EXPECT_EQ(fake_.started.size(), 3u);
 }
 
-// Start-up failures end the worker before any pass.
+// Start-up failures end the worker before any pass, with the code of the step that failed.
 TEST_F(WorkerTest, StartUpFailureLogsAndReturnsAtOnce) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
         std::string message;
+        uint32_t code;  // what the run returns; kNoError: some failure code, whichever it is
     };
     const std::vector<Case> cases = {
-        {"missing file", [] {}, "ini file load error : [" + ini_ + "]\n"},
+        {"missing file", [] {}, "File open error : " + ini_ + "\nini file load error : [" + ini_ + "]\n", kNoError},
         {"stamps unreadable, the system's text without its line break",
          [&] { WriteFile(ini_, "+task=1,0,x\n"); },
-         "ini file check error : [The system cannot find the file specified. : " + ini_ + "]\n"},
+         "ini file check error : [The system cannot find the file specified. : " + ini_ + "]\n", kFileNotFound},
         {"stamps unreadable, no text for the error",
          [&] {
              WriteIni("+task=1,0,x\n");
-             fake_.Fail(FakeCall::ReadFileTimes, 9999);
+             fake_.Fail(FakeCall::ReadFileTimes, kCodeWithoutText);
          },
-         "ini file check error : [ : " + ini_ + "]\n"},
+         "ini file check error : [ : " + ini_ + "]\n", kCodeWithoutText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,8 +303,12 @@
         SetLogPath(logDir.File("case.log").c_str());
         c.arrange();
         fake_.onSleep = [](uint32_t) { RequestStop(); };
-        RunWorker(0, nullptr);
+        const uint32_t result = RunWorker(0, nullptr);
         std::string log = ReadTextFile(logDir.File("case.log"));
+        EXPECT_NE(result, kNoError) << log;
+        if (c.code != kNoError) {
+            EXPECT_EQ(result, c.code) << log;
+        }
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
         EXPECT_TRUE(fake_.sleeps.empty());
         EXPECT_TRUE(fake_.started.empty());
@@ -354,6 +378,26 @@
     EXPECT_EQ(log_.Text(), message.substr(0, kLogMessageSize - 2) + "\n");
 }
 
+// A refused start gives its own code to a caller that asks for it; one that passes
+// null only learns that the start failed.
+TEST_F(WorkerTest, LaunchCommandGivesTheCodeOfAFailedStartToACallerThatAsks) {
+    for (uint32_t code : {kFileNotFound, kAccessDenied}) {
+        SCOPED_TRACE(code);
+        fake_.Fail(FakeCall::StartProcess, code, 2);
+        uint32_t error = kNoError;
+        EXPECT_FALSE(LaunchCommand("x", &error));
+        EXPECT_EQ(error, code);
+        EXPECT_FALSE(LaunchCommand("x", nullptr));
+    }
+    const std::string tooLong(kCommandLineSize, 'a');
+    EXPECT_FALSE(LaunchCommand(tooLong.c_str(), nullptr));
+    EXPECT_TRUE(fake_.started.empty());
+
+    // The arranged failures are used up: the same command starts.
+    EXPECT_TRUE(LaunchCommand("x", nullptr));
+    EXPECT_EQ(fake_.started, (std::vector<std::string>{"x"}));
+}
+
 FileTimes Stamps(uint64_t creation, uint64_t access, uint64_t write) {
     return FileTimes{creation, access, write};
 }
@@ -406,6 +450,37 @@
     fake_.fileTimes.erase(present);
     EXPECT_FALSE(captured.Capture(present.c_str()));
     EXPECT_TRUE(failed.SameAs(captured));
+}
+
+// One stamp fails three times in a row: its code and text are those of the last
+// failure, with nothing left of the one before. A copy takes neither.
+TEST_F(WorkerTest, FileStampKeepsTheCodeAndTextOfItsLastFailedCapture) {
+    struct Case {
+        const char* name;
+        uint32_t code;
+        std::string text;
+    };
+    const std::string path = dir_.File("a");
+    const std::vector<Case> cases = {
+        {"first failure", kFileNotFound, kNotFoundText + (" : " + path)},
+        {"another code", kAccessDenied, kAccessDeniedText + (" : " + path)},
+        {"a code without a text", kCodeWithoutText, " : " + path},
+    };
+    FileStamp stamp;
+    EXPECT_EQ(stamp.ErrorCode(), kNoError);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_.Fail(FakeCall::ReadFileTimes, c.code, 1);
+        EXPECT_FALSE(stamp.Capture(path.c_str()));
+        EXPECT_FALSE(stamp.Valid());
+        EXPECT_EQ(stamp.ErrorCode(), c.code);
+        EXPECT_EQ(std::string(stamp.ErrorText()), c.text);
+    }
+
+    FileStamp copy;
+    copy.CopyFrom(stamp);
+    EXPECT_EQ(copy.ErrorCode(), kNoError);
+    EXPECT_EQ(std::string(copy.ErrorText()), "");
 }
 
 // Saved (stamps 2) for the pass at 104; a writer changes the file again (stamps 3)
